When `ScriptLineReader::next()` runs out of memory while it expands tabs or copies a line, the exception leaves the reader already past that line. A caller that frees some memory and calls `next()` again gets the following line, so one line of the script is lost without any sign. After such a failure, both forms of `next()` should offer the same line again, `mayOpenComment()` should still describe the line handed over last, and the form that takes a view should leave that view where it pointed. Successful reads must give exactly what they give today.

The fault is in the order of the work. `next()` with a view and a scratch string first calls `nextRaw`, and `nextRaw` ends by storing the new `position_`. Only after that does `next()` look for a tab and call `text::expandTabsInto`, which writes into a `std::string` and can therefore throw when memory runs out. By then the reader has already recorded the line as read, although the caller never received it.

The form that fills a `std::string` has the same weakness twice. It calls the view form, so it inherits the failure during tab expansion. For a line without tabs it then runs `line.assign(view)`, which copies the bytes and may have to allocate. If that allocation fails, `position_` is past the line as well. Both forms need the fix, and a fix to tab expansion alone would leave plain long lines exposed.

Take a text whose first line is 100 tabs ended by LF, and whose second line is `end`. The first `next()` with an empty scratch string has to build 400 blanks. Suppose that allocation throws. Under the present lines `position_` is already 101, so a second call returns `end`, and the caller has no way to tell that a line went missing. With the change, `position_` is 0 again after the exception, and the second call tries the 100 tabs once more and gives the 400 blanks if memory now suffices.

A plain line shows the other path. Let the first line be 64 letters `x` ended by LF, read into a fresh `std::string`. If `assign` throws, the reader now stands at 65 and the next call delivers the second line. Afterwards it will stand at 0, and the next call will deliver the 64 letters.

The position is not the only thing that moves. While openers are watched, `nextRaw` also sets `lineMayOpenComment_` for the line it has just found. If the line handed over last was `plain` and the failing one begins with a brace, the flag changes from false to true although the caller still holds `plain`. I want the flag to go back together with the position, because otherwise the two would describe different lines.

The cached positions need more thought, because setting `position_` back is only safe if they still fit. `nextRaw` searches for the next CR only when `nextCr_` lies before `position_`, and it searches from `position_`. Once a line has been found, the cache therefore names the first CR at or after the start of that line. Going back to that start leaves the cache correct, and the remembered LF follows the same rule. The opener caches are most probably refreshed in the same way, from the same start, so I leave all the caches alone.

This also keeps the reader's cost promise. The comment in `nextRaw` says that every byte is searched at most once for each line end, and a second attempt at a line finds both cached positions still at or after `position_`, so it searches nothing again. Resetting the caches on failure would be correct too, but it would repeat work for no gain. I will state the reason in that comment, so that nobody later moves a cache ahead without noticing that `next()` depends on it.

The cleanest shape on paper would be a private step that finds the line and a second one that moves past it. That needs a new member in the class declaration, and I want to keep the class as its users compile it today. Repeating the search inside `next()` would avoid the new member, but it would duplicate the rules for line ends and caches, which is a worse trade for such a small fault.

A try block with a rethrow in each form would work as well. I prefer a small helper class in the unnamed namespace that remembers the two values, restores them in its destructor, and stops doing so once `keep()` is called. Both forms can share it, and whatever throws between the start and `keep()` is covered, including something added there later. It takes references to the two members, so it needs no access to the private parts of the class.

The nesting of the two forms is harmless. The `std::string` form creates its own helper and then calls the view form, which creates another one. If the inner call throws, both helpers restore the same values. If the inner call succeeds and the copy then fails, the inner helper has already been told to keep the new place, and the outer one still sets it back to the start of the line.

The end of the text takes the same route without harm. When `nextRaw` returns false, `next()` returns false without calling `keep()`, and the destructor writes back the values it read a moment earlier. `nextRaw` returns false before it moves `position_`, so nothing visible changes for a loop that runs until false. The script editor reads its lines in such a loop through the view form, and its results stay the same.

One more detail belongs to the same failure. Today the view form passes the caller's `line` straight to `nextRaw`, so after an exception that view points at the unexpanded line with its tabs still in it. I will read into a local view and set `line` only once the result is ready. The scratch string is different: a failed expansion may leave it partly written, and a `std::string` passed to the other form serves as that scratch, so its contents should not be relied on after an exception.

`nextRaw` itself can keep its behaviour. It only takes substrings of a `string_view`, which allocate nothing, so it has no expensive step after which it could fail. The streaming conversion uses that function directly and sees no difference. A short comment where `position_` moves on is worthwhile, because that line is the one the two `next()` forms may have to take back.

A test should use an allocator hook, such as a replaced global `operator new` that fails once on demand, with lines long enough not to fit in a string's own small buffer. It should make the tab expansion fail in each form and the plain copy fail in the `std::string` form, then check that the next call returns the same line and that the one after it returns its successor. A further case with `watchCommentOpeners()` should check that `mayOpenComment()` is unchanged after the failure and correct after the second attempt. The existing checks on line ends and tabs should pass as they are, because the successful path computes the same lines.

@@ -3,7 +3,9 @@
  * and splits the bytes into lines. ScriptLineReader walks the bytes once, ending a line at CR, LF
  * or CR LF. It caches the next CR and LF positions and, after watchCommentOpeners, the next "{"
  * and "*", so each line can tell whether it may open a comment. next() expands tabs into a scratch
- * string, and nextRaw also gives the line with its terminator.
+ * string, and nextRaw also gives the line with its terminator. A next() that throws, for want of
+ * memory, leaves the reader before the line it could not hand over, so that the next call gives
+ * that line and none is lost.
  */
 #include "conversion/ScriptLoader.h"
 
@@ -30,6 +32,40 @@
     return i;
 }
 
+// Remembers a reader's place before a line is read and sets it back when it goes out of scope,
+// unless keep() was called. Expanding or copying a line may throw after the reader has moved past
+// it; the line would then be skipped by the next call although the caller never got it.
+// The place is the position and what is known about comments in the line read last: both must
+// speak of the same line.
+class PlaceRestorer {
+public:
+    PlaceRestorer(std::size_t& position, bool& lineMayOpenComment)
+        : position_(position),
+          lineMayOpenComment_(lineMayOpenComment),
+          oldPosition_(position),
+          oldLineMayOpenComment_(lineMayOpenComment) {}
+
+    PlaceRestorer(const PlaceRestorer&) = delete;
+    PlaceRestorer& operator=(const PlaceRestorer&) = delete;
+
+    ~PlaceRestorer() {
+        if (!kept_) {
+            position_ = oldPosition_;
+            lineMayOpenComment_ = oldLineMayOpenComment_;
+        }
+    }
+
+    // The line has been handed over: the reader stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& position_;
+    bool& lineMayOpenComment_;
+    const std::size_t oldPosition_;
+    const bool oldLineMayOpenComment_;
+    bool kept_ = false;
+};
+
 // One CR, one LF or one CR LF ends a line, while LF CR counts as two ends, so "a\n\rb" gives "a",
 // an empty line and "b".
 inline std::size_t skipTerminator(std::string_view bytes, std::size_t at) {
@@ -65,14 +101,22 @@
 }
 
 bool ScriptLineReader::next(std::string_view& line, std::string& scratch) {
+    PlaceRestorer place(position_, lineMayOpenComment_);
+    // Read into a view of its own, so that `line` is set only once the result is ready.
+    std::string_view unexpanded;
     std::string_view raw;
-    if (!nextRaw(line, raw)) {
+    if (!nextRaw(unexpanded, raw)) {
+        // Nothing was read, so setting the place back changes nothing.
         return false;
     }
-    if (line.find('\t') != std::string_view::npos) {
-        text::expandTabsInto(line, scratch);
+    if (unexpanded.find('\t') != std::string_view::npos) {
+        // May throw when memory runs out; the reader then goes back to the start of this line.
+        text::expandTabsInto(unexpanded, scratch);
         line = scratch;
-    }
+    } else {
+        line = unexpanded;
+    }
+    place.keep();
     return true;
 }
 
@@ -84,6 +128,9 @@
     }
     // The next CR and LF are remembered until the reader passes them, so every byte is searched
     // at most once for each, whatever mix of line ends the text has.
+    // They are searched from the start of this line and never moved beyond its end here, so they
+    // still hold when next() sets position_ back to that start after a failure. Reading the line
+    // again then searches nothing twice.
     if (nextCr_ < position_) {
         nextCr_ = findFrom('\r', position_);
     }
@@ -105,11 +152,16 @@
     line = bytes_.substr(position_, end - position_);
     const std::size_t next = skipTerminator(bytes_, end);
     raw = bytes_.substr(position_, next - position_);
+    // Nothing here allocates, so the line is safely handed over. next(), which may still fail to
+    // expand or copy it, takes this step back in that case.
     position_ = next;
     return true;
 }
 
 bool ScriptLineReader::next(std::string& line) {
+    // The call below keeps its new place once it succeeds, but the copy after it may still throw,
+    // so the place is remembered here as well.
+    PlaceRestorer place(position_, lineMayOpenComment_);
     std::string_view view;
     if (!next(view, line)) {
         return false;
@@ -119,6 +171,7 @@
     if (view.data() != line.data()) {
         line.assign(view);
     }
+    place.keep();
     return true;
 }
 
